In the ChangeableByOthers test, preparing the folder above, the program folder and the updater repeats the same steps per path, and the ACL cleanup sits at the far end of the loop. Have each case establish its own clean starting state in one place, with the same checks.

Each pass of the loop prepares three paths, `oben.path()`, `programm` and `updater`, with three `test::Zuweisen` calls followed by three `test::AclSetzen` calls, each guarded by its own `isEmpty()` test. Setting the bits anew leaves the entries of the ACL in place, so a loop at the end of the body sets all three paths back to `u::rwx,g::r-x,o::r-x`. A case's starting state therefore depends on the cleanup of the case before it, and a reader has to join both ends of the body to see that.

I want one local lambda that takes a path with its owner, group, mode and ACL text. It sets the plain ACL, then assigns owner and bits, then applies the given ACL if there is one. A lambda is enough, because the sequence serves only this test. Merely shortening the three guards would leave the reset separated from the setup it exists for.

The order inside the lambda matters. The plain ACL also fixes the group bits at `r-x`, so `Zuweisen` has to come after it. With `f.rechte` 0775 and an empty `f.aclOrdner`, `programm` ends up group-writable both today and afterwards; with the two calls swapped it would end up at 0755. With 0755 and `u::rwx,u:zarfin_b:rwx,g::r-x,m::rwx,o::r-x`, the folder carries b's entry while `changeableByOthers` runs. Today the loop's tail removes that entry; afterwards the next case's preparation does, before it sets its own bits.

The calls for different paths become interleaved, which is harmless because each call touches a single path. The first case gets a reset it does not strictly need, and the last case's ACLs stay until the temporary folder is removed, which root can do regardless. A reset that fails is now reported under the `SCOPED_TRACE` of the case it prepares, not the one before. The expectations on `antwort` stay as they are, and they already pin down the result, so no new case is needed.

@@ -26,6 +26,13 @@
     const QString programm = oben.filePath("programm"), updater = programm + "/RAZuviriz.exe";
     ASSERT_TRUE(QDir().mkdir(programm));
     ASSERT_TRUE(QFile(updater).open(QIODevice::WriteOnly));
+    // Bits set anew leave the entries of the ACL, so those go first: each case starts from
+    // none. The plain ACL sets the bits too, so the case's own bits come after it.
+    const auto herrichten = [](const QString& pfad, uid_t eigner, gid_t gruppe, mode_t rechte, const QString& acl) {
+        test::AclSetzen(pfad, QStringLiteral("u::rwx,g::r-x,o::r-x"));
+        test::Zuweisen(pfad, eigner, gruppe, rechte);
+        if (!acl.isEmpty()) test::AclSetzen(pfad, acl);
+    };
 
     const QString ordnerFremd = "Im Ordner " + programm + " dürfen andere Benutzer Namen anlegen und ersetzen (";
     const struct {
@@ -50,12 +57,9 @@
     };
     for (const auto& f : fälle) {
         SCOPED_TRACE(f.fall);
-        test::Zuweisen(oben.path(), 0, 0, 0755);
-        test::Zuweisen(programm, c.uid, f.gruppe, f.rechte);
-        test::Zuweisen(updater, c.uid, c.gruppe, 0755);
-        if (!f.aclOben.isEmpty()) test::AclSetzen(oben.path(), f.aclOben);
-        if (!f.aclOrdner.isEmpty()) test::AclSetzen(programm, f.aclOrdner);
-        if (!f.aclDatei.isEmpty()) test::AclSetzen(updater, f.aclDatei);
+        herrichten(oben.path(), 0, 0, 0755, f.aclOben);
+        herrichten(programm, c.uid, f.gruppe, f.rechte, f.aclOrdner);
+        herrichten(updater, c.uid, c.gruppe, 0755, f.aclDatei);
         QString antwort;
         {
             test::AlsBenutzer als(c, 022);
@@ -67,9 +71,6 @@
             EXPECT_TRUE(antwort.startsWith(f.erwartet)) << antwort.toStdString();
             EXPECT_TRUE(antwort.contains("; das darf der Benutzer „" + f.wer)) << antwort.toStdString();
         }
-        // Bits set anew leave the entries of the ACL; each case starts from none.
-        for (const QString& pfad : {oben.path(), programm, updater})
-            test::AclSetzen(pfad, QStringLiteral("u::rwx,g::r-x,o::r-x"));
     }
 }
 
